The SETLINE table tests never run a case with a failing memory request, so nothing in the table shows that a failure leaves the text whole and the next call still works. Some documented rules also have no case of their own: an equal line wins over a commented-out one, CASE and WHOLE govern the commented-out lines, and an anchored line takes the file's CR LF. Failure messages omit the anchor and flags, so two cases can read the same. Please cover these, and the refusal when no text is loaded.

The fixture's `Prueba` loads a case, calls `PonLinea`, and compares the result and the text with what the table says. For a case that sets the line it also checks the fields of the load and calls once more to see that nothing changes. Every one of those calls runs with memory working, so the table says nothing about what an interrupted call leaves behind. That is the main thing I want to add.

The interface of `fichedit` promises that an operation yields 0 when it fails, and that on 0 the text in memory is exactly as it was. `PonLinea` has several ways to reach its result: setting lines in place, uncommenting one, or inserting at the end, before an anchor or after one. `FailedMemorySetsNoLine` covers the in-place way. The table already holds inputs for the others, so the cheapest wide coverage is to run those same inputs again with failures planned.

I considered writing one more hand-made test per way, each with its own text and its own failing request. That would repeat inputs the table already has, and a case added later would not get the check. The operation sweeps built on `kOperaciones` call `PonLinea` too, but only with no anchor or with `lado` 1, so inserting before an anchor is not among their calls. A sweep over the table covers that side as well.

The new `PruebaSinMemoria` therefore takes a case and fails request 1, then request 2, and so on, each time on a freshly loaded text. It stops when a run makes fewer requests than `k`, because then the planned failure did not happen. `LlamadasMemoria` has to be read before the `FalloMemoria` guard ends, since the guard's destructor starts the count again. That is why the early return sits inside the inner scope.

What to expect from a failed request needs care. The first idea is to demand 0 every time, but the code may well survive some failures, for instance a resize that only saves space. Demanding 0 would tie the test to how the work is done. So I tie the text to the result instead: 0 must leave `c.antes` and any other result must leave `c.despues`. A half-done change fails either way, and so does a 0 that comes with altered text.

After each failure I also check the record, because a text that reads correctly could still have a wrong length or a changed `ultimo`. Then the same call runs with memory working and must yield 1 and the expected text. This catches a failure that leaves the text readable but unusable for the next command. The refused case, with a null `despues`, is skipped here because it has no text to arrive at, and `Prueba` already checks its refusal.

A sweep like this can pass without doing anything if no case ever asks for memory. The fixture loads a text with ten spare bytes, so a short change may fit without a request. The longer additions in the table probably need more than that. I have the helper return the number of requests it failed, and the test adds them up and expects the sum to be above 0. I do not fix an exact number, because that would break whenever the growth policy changes.

The checks on the record are written inside `Prueba` today, including the search for the first line end that decides whether the file counts as CR LF. The sweep needs the same check, so I move it into `ExpectSanoDe`, and the call with its six arguments into `Pon`. The conditions stay the same: `ultimo` is the last byte of the loaded text or a NUL for an empty one, and `crlf` is expected when the first line feed follows a carriage return.

The messages need work before more cases go in. Today `que` holds only the prefix, the new line and the text. The two cases for prefix `port` and new line `Port 2` on the text `PORT 1` differ only in `mayusculas`, so both start with `SETLINE port LINE Port 2 on` followed by the same quoted text. A failure would not say which one broke. With `DescribeCaso` the second reads `SETLINE port LINE Port 2 CASE on` and the same text, and an anchor or the whole-line flag also appears in the message.

The rules themselves come in a fixed order: lines of the prefix, then a line equal to the new one, then a commented-out line, then an insertion. The text with `#Port 1` above `Port 2`, prefix `Port 1` and new line `Port 2` pins the second step before the third. Under the documented order nothing changes. If uncommenting came first, the result would be two `Port 2` lines, and the neighbouring case that has no commented-out line would not notice.

Case folding applies to every comparison, so it should show at the other steps too. For prefix `Port 1` and new line `Port 2`, the text `PORT 2` already holds the line when letters fold and stays as it is. With CASE the same text gets a second line and becomes `PORT 2` followed by `Port 2`. Likewise prefix `port` with CASE must not uncomment `#Port 1`, so `port 2` goes at the end. For WHOLE, `UsePAM no` does not count as a line of the prefix `UsePAM`, and the commented `#UsePAM` below it becomes `UsePAM yes`.

For anchors I add two cases. In a CR LF text holding `[Unit]` and `After=a`, `Wants=b` set before `After` must stand between them and end in CR LF. A plain LF there would leave a file with mixed line ends. The other case has a commented `#Wants=a` above the anchor `After=c`. The line is uncommented where it stands, because the anchor only matters for a line that has to be inserted.

All of these cases also go through the second call in `Prueba`, so I checked that each result is stable. The uncommented and in-place ones begin with the prefix and already equal the new line. The `UsePAM yes` result no longer matches the prefix as a whole line, but the equal line is found before anything is inserted. The same holds for `Port 2` under the prefix `Port 1`.

The last gap is a call with no text loaded, which the interface says yields 0. The fixture's setup names the file but loads no text, so a test that skips `Carga` starts in that state, and a small test of its own is clearer than a special value in the table. It also checks that `texto` is still null, so that a refused call cannot create an empty text. The opening comment gets a sentence about the memory runs, because it describes what each case goes through.

@@ -1,5 +1,6 @@
 // SETLINE (fichedit::PonLinea): set in place, uncommented, or added; and a
-// second call on its own result changes nothing.
+// second call on its own result changes nothing.  Each case that sets the
+// line also runs with each of its memory requests failed in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,38 @@
   const char* despues;  // null: 0 and nothing changed
 };
 
+// Names a case for failure messages, with its anchor and flags: two cases
+// may differ in nothing else.
+std::string DescribeCaso(const ponlinea& c) {
+  std::string s = std::string("SETLINE ") + c.prefijo + " LINE " + c.nueva;
+  if (c.ancla != nullptr) {
+    s += c.lado < 0 ? " BEFORE " : " AFTER ";
+    s += c.ancla;
+  }
+  if (c.mayusculas) s += " CASE";
+  if (c.entera) s += " WHOLE";
+  return s + " on \"" + c.antes + "\"";
+}
+
 class PonLineaTest : public TextoCargado {
  protected:
+  int16_t Pon(const ponlinea& c) {
+    return fe_.PonLinea(c.prefijo, c.nueva, c.ancla, c.lado, c.mayusculas,
+                        c.entera);
+  }
+
+  // The text is sound, and the fields of the load are those of `c.antes`.
+  void ExpectSanoDe(const ponlinea& c, const std::string& que) {
+    const std::string antes = c.antes;
+    const size_t lf = antes.find('\n');
+    ExpectSano(fe_, antes.empty() ? '\0' : antes.back(), que,
+               lf != std::string::npos && lf > 0 && antes[lf - 1] == '\r');
+  }
+
   void Prueba(const ponlinea& c) {
-    const std::string que = std::string("SETLINE ") + c.prefijo + " LINE " +
-                            c.nueva + " on \"" + c.antes + "\"";
+    const std::string que = DescribeCaso(c);
     Carga(c.antes);
-    const int16_t r = fe_.PonLinea(c.prefijo, c.nueva, c.ancla, c.lado,
-                                   c.mayusculas, c.entera);
+    const int16_t r = Pon(c);
     if (c.despues == nullptr) {
       EXPECT_EQ(r, 0) << que;
       EXPECT_EQ(fe_.Texto(), c.antes) << que;
@@ -35,18 +60,34 @@
     }
     EXPECT_EQ(r, 1) << que;
     EXPECT_EQ(fe_.Texto(), c.despues) << que;
-    const std::string antes = c.antes;
-    const size_t lf = antes.find('\n');
-    ExpectSano(fe_, antes.empty() ? '\0' : antes.back(), que,
-               lf != std::string::npos && lf > 0 && antes[lf - 1] == '\r');
+    ExpectSanoDe(c, que);
     // Again on its own result: nothing changes, not even the block.
     const char* bloque = fe_.texto;
-    EXPECT_EQ(fe_.PonLinea(c.prefijo, c.nueva, c.ancla, c.lado, c.mayusculas,
-                           c.entera),
-              1)
-        << que << ", again";
+    EXPECT_EQ(Pon(c), 1) << que << ", again";
     EXPECT_EQ(fe_.Texto(), c.despues) << que << ", again";
     EXPECT_EQ(fe_.texto, bloque) << que << ", again";
+  }
+
+  // The case with each of its memory requests failed in turn: 0 leaves the
+  // text as it was, 1 the line as asked; a call after that does the work.
+  // Yields how many requests were failed.
+  long PruebaSinMemoria(const ponlinea& c) {
+    if (c.despues == nullptr) return 0;
+    for (long k = 1;; ++k) {
+      const std::string que =
+          DescribeCaso(c) + ", request " + std::to_string(k) + " failed";
+      Carga(c.antes);
+      int16_t r = 0;
+      {
+        FalloMemoria fallo(k);
+        r = Pon(c);
+        if (LlamadasMemoria() < k) return k - 1;
+      }
+      EXPECT_EQ(fe_.Texto(), r == 0 ? c.antes : c.despues) << que;
+      ExpectSanoDe(c, que);
+      EXPECT_EQ(Pon(c), 1) << que << ", again";
+      EXPECT_EQ(fe_.Texto(), c.despues) << que << ", again";
+    }
   }
 };
 
@@ -62,6 +103,7 @@
       // Letters fold unless CASE.
       {"port", "Port 2", nullptr, 0, 0, 0, "PORT 1\n", "Port 2\n"},
       {"port", "Port 2", nullptr, 0, 1, 0, "PORT 1\n", "PORT 1\nPort 2\n"},
+      {"port", "port 2", nullptr, 0, 1, 0, "#Port 1\n", "#Port 1\nport 2\n"},
       // WHOLE: the line, after its blanks, is the prefix.
       {"UsePAM", "UsePAM yes", nullptr, 0, 0, 1, "UsePAM\nUsePAMx\n",
        "UsePAM yes\nUsePAMx\n"},
@@ -76,6 +118,14 @@
       // A new line that is not of the prefix, already there: nothing more.
       {"PermitRootLogin yes", "PermitRootLogin no", nullptr, 0, 0, 0,
        "a\n  PermitRootLogin no \n", "a\n  PermitRootLogin no \n"},
+      // That goes before uncommenting, and CASE rules it too.
+      {"Port 1", "Port 2", nullptr, 0, 0, 0, "#Port 1\nPort 2\n",
+       "#Port 1\nPort 2\n"},
+      {"Port 1", "Port 2", nullptr, 0, 0, 0, "PORT 2\n", "PORT 2\n"},
+      {"Port 1", "Port 2", nullptr, 0, 1, 0, "PORT 2\n", "PORT 2\nPort 2\n"},
+      // WHOLE: a longer line is not of the prefix, the commented one is.
+      {"UsePAM", "UsePAM yes", nullptr, 0, 0, 1, "UsePAM no\n#UsePAM\n",
+       "UsePAM no\nUsePAM yes\n"},
       // Added at the end, after a last line without a line end; to an
       // empty text; with the file's line end.
       {"MaxAuthTries", "MaxAuthTries 3", nullptr, 0, 0, 0, "a\nb",
@@ -97,10 +147,22 @@
        "[Unit]\nAfter=a\nWants=b\n"},
       {"Wants", "Wants=b", "after", 1, 1, 0, "After=a\nx\n",
        "After=a\nx\nWants=b\n"},
+      // Beside an anchor too, with the file's line end.
+      {"Wants", "Wants=b", "After", -1, 0, 0, "[Unit]\r\nAfter=a\r\n",
+       "[Unit]\r\nWants=b\r\nAfter=a\r\n"},
+      // A line uncommented stays in its place, whatever the anchor.
+      {"Wants", "Wants=b", "After", 1, 0, 0, "#Wants=a\nAfter=c\n",
+       "Wants=b\nAfter=c\n"},
       // An empty prefix would match every line: refused.
       {"", "x", nullptr, 0, 0, 0, "a\n", nullptr},
   };
-  for (const ponlinea& c : casos) Prueba(c);
+  long fallados = 0;
+  for (const ponlinea& c : casos) {
+    Prueba(c);
+    fallados += PruebaSinMemoria(c);
+  }
+  // Some case outgrows its block, or no failure was ever tried.
+  EXPECT_GT(fallados, 0);
 }
 
 // A line found in place and already the new line: no memory asked for.
@@ -110,6 +172,12 @@
   EXPECT_EQ(fe_.PonLinea("Port", "Port 22", nullptr, 0, 0, 0), 1);
   EXPECT_EQ(LlamadasMemoria(), 0);
   EXPECT_EQ(fe_.Texto(), "Port 22\n#Port 1\n");
+}
+
+// With no text loaded: 0, and none is made.
+TEST_F(PonLineaTest, NoTextIsRefused) {
+  EXPECT_EQ(fe_.PonLinea("Port", "Port 22", nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(fe_.texto, nullptr);
 }
 
 // The lines set in place are one edit: when its memory fails, none is.
